The tab view says nothing when its pages are set up wrongly or when it is asked for something it does not have. Selecting an identifier that no tab carries leaves the old tab in front without a word. A page whose initialFirstResponder names a missing widget just yields null. A page from the interface file without an identifier or label, or with an identifier that an earlier page already uses, goes unnoticed.

Please have each of these cases produce a warning that names the tab or identifier concerned, so the mistake can be traced. What gets selected and returned must stay as it is.

The tabs are tied to the rest of the program by text: the properties "identifier", "label" and "initialFirstResponder" on each page. The compiler checks none of that, so a misspelt or forgotten property in the interface file only shows up as a tab that does not react. The present code treats such a mistake exactly like a legitimate absence, and that is the root of the problem.

The clearest case is selectTabWithIdentifier. Its loop skips every page whose identifier differs and, once the pages run out, the function simply ends. KDRDrawerController passes it the default first tab from the settings, so a stale or mistyped setting probably reaches this loop. Take three pages with the identifiers "0", "1" and "2" and a request for "7". Today all three comparisons fail, the current tab stays in front, and there is no sign that a request was made at all.

The header promises that nothing happens when no tab has the identifier, and callers may rely on that. I therefore keep the selection untouched and do not fall back to the first tab, nor change the return type, which would need the header as well. For the request "7" the new lines still select nothing, but they write one warning that contains "7" and the identifiers "0", "1" and "2" that were compared. With both sides in the message, a reader sees at once whether the request or the interface file is wrong.

I collect those identifiers inside the loop as they are passed over, so when the loop runs to its end the list covers every tab. The cost on a successful call is a few strings for the tabs before the match, which is nothing for a drawer. The branch that calls tellSelection for the tab already in front stays as it is, and so does the early return after a match. An empty identifier also keeps its present meaning: it matches the first page that has no identifier, and it warns only when there is no such page.

initialFirstResponderOfTab has two quite different reasons for returning null after the page has been found. Either the page names no responder, which is allowed, or it names one and findChild does not find it. The single conditional expression folds both into the same result. If the page at index 1 names "bookmarkList" but the widget is called "bookmarksList", the caller gets null today and the keyboard probably stays where it was. I split the two cases: an empty name returns null silently, while a name without a match returns null and warns with the tab, the name and the property.

I considered checking the responder name up front together with the other properties, but decided against it. Part of a page could be built in code after the interface file is loaded, and an early search would then complain about a widget that arrives a moment later. At the point of use the answer is definite. The drawback is that the warning repeats each time the responder of that tab is asked for, which I accept, because each repetition is a real failure to find the widget.

Identifiers and labels are different, because they belong to the page itself and should be there when the view comes from its interface file. awakeFromNib runs once at that moment, and today it only switches on the acceptance of drops. That makes it the right place for a single pass over the tabs. Warning from identifierOfTab or labelOfTab instead would be noisy, since the selection loop calls the former for one tab after another, and asking for an index out of range is an ordinary question with a null answer.

The pass looks for three faults. A page without text in "label" is reported, and so is a page without text in "identifier". The wording speaks of text on purpose, because a missing property, an empty one and a value that does not convert to a string all come out as an empty string. The third fault is a duplicate identifier. If the pages at index 1 and index 2 both carry "1", selectTabWithIdentifier("1") returns at index 1 every time, so the page at index 2 can never be reached that way. The warning names both tabs.

For the duplicate check I keep a hash from identifier to the first tab that has it. Pages without an identifier are skipped after their own warning, because otherwise two such pages would also be reported as duplicates of each other. With three pages sharing one identifier, the second and the third are each compared with the first, which is the one that actually gets selected.

The messages refer to a tab by its index and the object name of its page, since the object name is what one searches for in the interface file. As I cannot add a member without touching the header, the description and the check are free functions in the anonymous namespace, and they need only public methods of the view. I use plain qWarning with the class name in front. None of these faults justifies an assertion, because the drawer remains usable with the tabs that are correct.

A test should expect the warning with QTest::ignoreMessage and then confirm that the current index has not moved after a request for an unknown identifier. It should also cover a responder name without a widget, a page lacking each property and a pair of pages with the same identifier. Just as important is the silent side: a page that names no responder and a correctly set up view must produce no warning. I still have to check whether any existing test treats unexpected warnings as failures while selecting an unknown tab.

@@ -3,13 +3,18 @@
  * willSelectTab whenever a page comes forward, even one that is in front already. While a drag
  * carries one of the URL or bookmark types, the tab under the pointer comes forward, but the tab
  * widget itself never accepts the drop.
+ *
+ * Properties that are missing or lead nowhere are reported as warnings; what is selected or returned
+ * does not depend on that.
  */
 #include "drawer/WayfoldTabView.h"
 
 #include "lists/DroppedData.h"
 #include "lists/PasteboardTypes.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QTabBar>
 
 namespace
@@ -17,6 +22,36 @@
 constexpr auto identifierProperty = "identifier";
 constexpr auto labelProperty = "label";
 constexpr auto responderProperty = "initialFirstResponder";
+
+// What a warning calls a tab: its index, and the object name that its page has in the interface file.
+QString describeTab(const QTabWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    return QStringLiteral("tab %1 (page \"%2\")").arg(index).arg(page ? page->objectName() : QString());
+}
+
+// Warns of pages without a label or an identifier, and of those whose identifier an earlier page has.
+void warnOfFaultyTabs(const WayfoldTabView &tabs)
+{
+    QHash<QString, int> firstTabs; // by their identifiers
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.labelOfTab(i).isEmpty())
+            qWarning().noquote() << "WayfoldTabView:" << describeTab(tabs, i) << "has no text in its property"
+                                 << labelProperty;
+        const QString identifier = tabs.identifierOfTab(i);
+        if (identifier.isEmpty()) {
+            qWarning().noquote() << "WayfoldTabView:" << describeTab(tabs, i) << "has no text in its property"
+                                 << identifierProperty;
+            continue;
+        }
+        const auto first = firstTabs.constFind(identifier);
+        if (first == firstTabs.constEnd())
+            firstTabs.insert(identifier, i);
+        else
+            qWarning().noquote() << "WayfoldTabView:" << describeTab(tabs, i) << "is never selected by its identifier,"
+                                 << "which" << describeTab(tabs, first.value()) << "has too:" << identifier;
+    }
+}
 } // namespace
 
 WayfoldTabView::WayfoldTabView(QWidget *parent) : QTabWidget(parent)
@@ -39,6 +74,8 @@
 void WayfoldTabView::awakeFromNib()
 {
     setAcceptDrops(true);
+    // The pages are there with their properties by now, and this runs once, so each fault is told once.
+    warnOfFaultyTabs(*this);
 }
 
 QString WayfoldTabView::identifierOfTab(int index) const
@@ -61,9 +98,13 @@
 
 void WayfoldTabView::selectTabWithIdentifier(const QString &identifier)
 {
+    QStringList others; // the identifiers that were passed over
     for (int i = 0; i < count(); ++i) {
-        if (identifierOfTab(i) != identifier)
+        const QString candidate = identifierOfTab(i);
+        if (candidate != identifier) {
+            others.append(candidate);
             continue;
+        }
         // setCurrentIndex emits no currentChanged for the index that is current already, so the
         // callback is told here; without this the tab would not be told again.
         if (i == currentIndex())
@@ -71,6 +112,8 @@
         setCurrentIndex(i);
         return;
     }
+    // The tab in front stays there.
+    qWarning() << "WayfoldTabView: no tab has the identifier" << identifier << "- the tabs have" << others;
 }
 
 void WayfoldTabView::tellSelection(int index)
@@ -86,8 +129,14 @@
     if (!page)
         return nullptr;
     const QString name = page->property(responderProperty).toString();
+    if (name.isEmpty())
+        return nullptr; // a page need not name one
     // The name is searched among all of the page's descendants, and the first match is taken.
-    return name.isEmpty() ? nullptr : page->findChild<QWidget *>(name);
+    QWidget *responder = page->findChild<QWidget *>(name);
+    if (!responder)
+        qWarning().noquote() << "WayfoldTabView:" << describeTab(*this, index) << "has no widget of the name that its"
+                             << "property" << responderProperty << "gives:" << name;
+    return responder;
 }
 
 // Only what is entered is told of moves.
